The index tests leave much of what a tag plan promises unchecked. No case reads back keys built from UPPER(FIELD) or from character fields joined with '+', a tag that is conditional, unique and descending at once, blank numbers in a numeric tag, key and condition functions that use the record's number or deleted flag, or a 240-byte key under a ten-byte tag name. Add such cases with the expected entries written out, show which record a unique tag keeps among many equal keys, and refuse more malformed keys and expressions. The single-index tests should share their write-and-decode step.

The tests that build one small index all do the same three things: they create a TempDir, call writeTable with a one-letter base name, and pass the bytes of the .cdx file to inspectCdx. The keys they check are plain: SEQ as a number, K as text, ACTIVE as a logical value, and one custom key function. The writer's header promises more than that, and a mistake in the untested part would produce wrong fixtures for whatever relies on this writer.

The clearest gap is tagOn. Its documentation accepts a bare field, UPPER(FIELD), or terms joined by '+', with character fields at full width. The test with the expression LOWER(A)+B does not cover this, because that tag has its own key function and the expression is only text. So I want tags whose keys really come from the expression, compared with entries written out by hand.

Five rows are enough for that. With WORD six bytes wide and PART four, rows 1 and 5 both hold "pear" but have the parts "b" and "a". A tag on WORD lists record 1 before record 5, since the keys are equal and the record number decides. A tag on WORD+PART must list record 5 first, because "pear  a   " sorts before "pear  b   ". If the joined key dropped its second term or trimmed the first one, the stored bytes would no longer match.

The same rows serve UPPER(WORD). "pear", "PEAR" and "pear" become one key, so records 1, 3 and 5 stand together ahead of "PLUM". Row 4 starts with the byte 0xE1, which must stay as it is while the z after it becomes Z, because the header says that only a-z are raised. That also keeps a byte above 0x7F in the ordering, where a signed comparison would put it first instead of last.

The next gap is how the tag options act together. A condition decides which records are indexed, and a unique tag keeps the lowest record number of each key. If uniqueness were settled first, a key whose lowest record fails the condition would vanish from the tag. In my rows, code "B" appears in record 1 with status "X" and in records 2 and 5 with status "A". The right result is "B  " with record 2, and the wrong order of steps would lose "B  " altogether.

I set descending on that same tag. The header describes it as a header mark only, with keys stored ascending, so the entries must still read "A  " and then "B  ". For the options byte I expect 0x69, which is the base value 0x60 with the unique bit 0x01 and the condition bit 0x08. I take it that the writer combines these bits independently, which is the only reading that fits a compact index header.

Equal keys over many leaves deserve a unique tag too, and the table of 2,000 rows for that already exists. I add a second tag on K there instead of building another large table. Today the index has one tag, and only its leaf count and its complete list are checked. With the second tag, the same rows must also collapse to two entries in one leaf: "SAM   " with record 2 and "SAME  " with record 1. Record 1 is a deleted row, because i is 0 there and 0 % 7 is 0, so the case also shows that a deleted record can be the one a unique tag keeps.

For numeric tags, the header says that a blank number counts as 0. A table with 2.25, a blank, -1.5 and 0.0 shows this in an index: record 3 comes first, then records 2 and 4 under the key of zero, then record 1. I use an F field because the documentation gives N and F fields the same treatment, while the SEQ test uses N. The expected keys come from numericKey, so this case is about which value a blank becomes and not about the encoding itself.

Key and condition functions receive a Record that offers field by index, number and deleted besides lookup by name. I give one tag a key made of field(1) followed by field(0), and a condition that skips deleted records and stops before record 4. Of four rows, records 3 and 1 remain, with the keys "  7c   " and "  9a   ". This would catch a record number that is off by one, a deleted flag that is not rendered before the condition runs, and a field offset that is wrong by a byte.

The limits are tested on the refused side with a key of 241 bytes, so a key of 240 bytes should be shown to work. I use three rows that are each filled with a different letter, so the keys share no leading byte and end in no blanks. Nothing can be compressed, and 720 bytes of key text cannot fit one 512-byte page, so the tag must have more than one leaf. The tag's name is ten bytes long, which is the longest allowed name, and it must come back whole.

The refused plans need counterparts for the new ground. The present list has a numeric key whose function gives 10 bytes instead of 8. I add the same mistake for a date key and a logical key, since each binary type has its own fixed length, and a character key of zero bytes, which is below the documented range of 1 to 240. I also add an unknown field as a later term of a joined expression and an unknown field inside UPPER. They fail in tagOn or in writeTable, and I expect the existing test body to accept either, because the plan changes are probably made inside the checked block.

With this many small indexes, repeating the three steps in each test would bury the rows and the expected entries, which are what a reader needs to compare. I therefore put the steps into writeAndInspect, which takes the plan and the names of the binary tags and returns the decoded tags. The tests for SEQ, K, the custom key and the logical key use it as well. The base name becomes "T" for all of them, which is harmless because each call has its own temporary folder and these tests use that name only to find the index file again.

I considered extending the shared people table with more tags instead. Its expected orders are computed from the rows, which suits large tables, but each further tag would need its own ordering rule there, and other tests probably depend on its list of tags. Small tables with literal entries are easier to check by eye, and they fail with a difference that can be read directly. A short alias, Entries, for the vector of key and record number pairs keeps those literals short.

What remains to watch is that the cases expect only what the header documents or what follows from the rows. I do not test a condition that selects no record, because neither the header nor the decoder's description says how an empty tag should look. I also leave out UPPER(FIELD) as one term of a joined expression, since the wording about terms does not settle it beyond doubt. The checks that exist today keep their expectations, except that the index on K now holds two tags and its tag count changes from 1 to 2.

@@ -26,6 +26,18 @@
 // Names the people tags whose keys are 8-byte numeric and date encodings; inspectCdx gets, by
 // name, the tags whose keys are not character text.
 std::set<std::string> binaryPeopleTags() { return {"TAMOUNT", "TBIRTH"}; }
+
+// A tag's entries as InspectedTag holds them: key bytes and record number, in leaf order.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Writes the plan into a folder of its own and decodes its index; binaryTags names the tags whose
+// keys are not character text.
+std::vector<writertest::InspectedTag> writeAndInspect(const TablePlan& plan,
+                                                      const std::set<std::string>& binaryTags = {}) {
+    const TempDir dir;
+    writeTable(dir.path(), "T", plan);
+    return writertest::inspectCdx(readFile(dir.file("T.cdx")), binaryTags);
+}
 
 // 120,000 rows: record numbers pass 65,535 (the 3-byte leaf entries of an
 // 8-byte key run out there), tags get three and more levels.
@@ -65,9 +77,7 @@
     plan.rowCount = 70000;
     plan.makeRow = [](std::uint32_t recno, Row& row) { row.values = {static_cast<int>(recno)}; };
     plan.tags = {tagOn(plan, "TSEQ", "SEQ")};
-    const TempDir dir;
-    writeTable(dir.path(), "S", plan);
-    const auto tags = writertest::inspectCdx(readFile(dir.file("S.cdx")), {"TSEQ"});
+    const auto tags = writeAndInspect(plan, {"TSEQ"});
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].layouts, (std::set<writertest::LeafLayout>{{16, 4, 4, 3}, {24, 4, 4, 4}}));
     ASSERT_EQ(tags[0].entries.size(), 70000u);
@@ -247,12 +257,14 @@
     // Row i is record i + 1, so "SAME" goes to the odd records and "SAM" to the even ones; every
     // seventh row is deleted but stays in the tag.
     for (int i = 0; i < 2000; ++i) plan.rows.push_back(Row{{i % 2 == 0 ? "SAME" : "SAM"}, i % 7 == 0});
-    plan.tags = {tagOn(plan, "TK", "K")};
-    const TempDir dir;
-    writeTable(dir.path(), "E", plan);
-    const auto tags = writertest::inspectCdx(readFile(dir.file("E.cdx")));
-    ASSERT_EQ(tags.size(), 1u);
+    plan.tags = {tagOn(plan, "TK", "K"), tagOn(plan, "TKFIRST", "K")};
+    plan.tags[1].unique = true;
+    const auto tags = writeAndInspect(plan);
+    ASSERT_EQ(tags.size(), 2u);
     EXPECT_GT(tags[0].leaves, 1u);
+    // The unique tag keeps the lowest record of each key, deleted or not: record 1 is deleted.
+    EXPECT_EQ(tags[1].leaves, 1u);
+    EXPECT_EQ(tags[1].entries, (Entries{{"SAM   ", 2}, {"SAME  ", 1}}));
     std::vector<std::pair<std::string, std::uint32_t>> expected;
     // "SAM   " sorts before "SAME  " because a blank is a lower byte than 'E', so the 1000 even
     // records come first.
@@ -273,9 +285,7 @@
     // "xy1  " and "ab22 ", and are not upper-cased.
     tag.key = [](const Record& r) { return std::string(r["a"].substr(0, 2)) + std::string(r["B"]); };
     plan.tags = {tag};
-    const TempDir dir;
-    writeTable(dir.path(), "C", plan);
-    const auto tags = writertest::inspectCdx(readFile(dir.file("C.cdx")));
+    const auto tags = writeAndInspect(plan);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].name, "MIXED");
     EXPECT_EQ(tags[0].keyExpression, "LOWER(A)+B");
@@ -291,13 +301,106 @@
     plan.tags = {tagOn(plan, "TACTIVE", "ACTIVE")};
     // tagOn takes the key type from the field it names, here the L field.
     EXPECT_EQ(plan.tags[0].type, KeyType::Logical);
-    const TempDir dir;
-    writeTable(dir.path(), "L", plan);
-    const auto tags = writertest::inspectCdx(readFile(dir.file("L.cdx")), {"TACTIVE"});
+    const auto tags = writeAndInspect(plan, {"TACTIVE"});
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].keyLength, 1);
     EXPECT_EQ(tags[0].entries,
               (std::vector<std::pair<std::string, std::uint32_t>>{{"F", 2}, {"F", 3}, {"T", 1}, {"T", 4}}));
+}
+
+TEST(WriterIndex, ExpressionsGiveUpperCaseAndJoinedKeys) {
+    TablePlan plan;
+    plan.fields = {{"WORD", 'C', 6}, {"PART", 'C', 4}};
+    plan.rows = {Row{{"pear", "b"}, false}, Row{{"Plum", "a"}, false}, Row{{"PEAR", "a"}, false},
+                 Row{{"\xE1z", "c"}, false}, Row{{"pear", "a"}, false}};
+    plan.tags = {tagOn(plan, "TWORD", "WORD"), tagOn(plan, "TUPPER", "UPPER(WORD)"),
+                 tagOn(plan, "TJOINED", "WORD+PART")};
+    const auto tags = writeAndInspect(plan);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].entries,
+              (Entries{{"PEAR  ", 3}, {"Plum  ", 2}, {"pear  ", 1}, {"pear  ", 5}, {"\xE1z    ", 4}}));
+    // Three spellings become one key, in record order; the byte 0xE1 is not raised.
+    EXPECT_EQ(tags[1].keyExpression, "UPPER(WORD)");
+    EXPECT_EQ(tags[1].keyLength, 6);
+    EXPECT_EQ(tags[1].entries,
+              (Entries{{"PEAR  ", 1}, {"PEAR  ", 3}, {"PEAR  ", 5}, {"PLUM  ", 2}, {"\xE1Z    ", 4}}));
+    // Both fields at full width: PART now puts record 5 before record 1.
+    EXPECT_EQ(tags[2].keyExpression, "WORD+PART");
+    EXPECT_EQ(tags[2].keyLength, 10);
+    EXPECT_EQ(tags[2].entries, (Entries{{"PEAR  a   ", 3},
+                                        {"Plum  a   ", 2},
+                                        {"pear  a   ", 5},
+                                        {"pear  b   ", 1},
+                                        {"\xE1z    c   ", 4}}));
+}
+
+TEST(WriterIndex, ConditionUniqueAndDescendingWorkTogether) {
+    TablePlan plan;
+    plan.fields = {{"CODE", 'C', 3}, {"STATUS", 'C', 1}};
+    // Record 1 has the lowest number for "B" but fails the condition, so record 2 stands for it.
+    plan.rows = {Row{{"B", "X"}, false}, Row{{"B", "A"}, false}, Row{{"A", "A"}, false},
+                 Row{{"C", "X"}, false}, Row{{"B", "A"}, false}, Row{{"A", "A"}, false}};
+    TagPlan tag = tagOn(plan, "TFIRST", "CODE");
+    tag.forExpression = "STATUS=\"A\"";
+    tag.forCondition = [](const Record& r) { return r["STATUS"] == "A"; };
+    tag.unique = true;
+    tag.descending = true;
+    plan.tags = {tag};
+    const auto tags = writeAndInspect(plan);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].options, 0x69);  // compact index, with the unique and FOR bits
+    EXPECT_TRUE(tags[0].descending);
+    EXPECT_EQ(tags[0].forExpression, "STATUS=\"A\"");
+    // Descending is a mark in the header; the keys are stored ascending.
+    EXPECT_EQ(tags[0].entries, (Entries{{"A  ", 3}, {"B  ", 2}}));
+}
+
+TEST(WriterIndex, BlankNumbersShareTheKeyOfZero) {
+    TablePlan plan;
+    plan.fields = {{"AMOUNT", 'F', 8, 2}};
+    plan.rows = {Row{{2.25}, false}, Row{{Value()}, false}, Row{{-1.5}, false}, Row{{0.0}, false}};
+    plan.tags = {tagOn(plan, "TAMOUNT", "AMOUNT")};
+    EXPECT_EQ(plan.tags[0].type, KeyType::Numeric);
+    const auto tags = writeAndInspect(plan, {"TAMOUNT"});
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].keyLength, 8);
+    EXPECT_EQ(tags[0].entries, (Entries{{numericKey(-1.5), 3},
+                                        {numericKey(0.0), 2},
+                                        {numericKey(0.0), 4},
+                                        {numericKey(2.25), 1}}));
+}
+
+TEST(WriterIndex, KeyAndConditionFunctionsSeeTheWholeRecord) {
+    TablePlan plan;
+    plan.fields = {{"NAME", 'C', 4}, {"NUM", 'N', 3}};
+    plan.rows = {Row{{"a", 9}, false}, Row{{"b", 8}, true}, Row{{"c", 7}, false}, Row{{"d", 1}, false}};
+    TagPlan tag;
+    tag.name = "TNUMNAME";
+    tag.expression = "STR(NUM,3)+NAME";
+    tag.keyLength = 7;
+    tag.key = [](const Record& r) { return std::string(r.field(1)) + std::string(r.field(0)); };
+    tag.forExpression = "!DELETED().AND.RECNO()<4";
+    tag.forCondition = [](const Record& r) { return !r.deleted() && r.number() < 4; };
+    plan.tags = {tag};
+    const auto tags = writeAndInspect(plan);
+    ASSERT_EQ(tags.size(), 1u);
+    // Record 2 is deleted and record 4 is past the limit.
+    EXPECT_EQ(tags[0].entries, (Entries{{"  7c   ", 3}, {"  9a   ", 1}}));
+}
+
+TEST(WriterIndex, TheWidestKeyAndTheLongestTagNameFit) {
+    TablePlan plan;
+    plan.fields = {{"WIDE", 'C', 240}};
+    // No common first byte and no trailing blanks, so nothing of the keys can be compressed.
+    for (const char c : {'c', 'a', 'b'}) plan.rows.push_back(Row{{std::string(240, c)}, false});
+    plan.tags = {tagOn(plan, "TENLETTERS", "WIDE")};
+    const auto tags = writeAndInspect(plan);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "TENLETTERS");
+    EXPECT_EQ(tags[0].keyLength, 240);
+    EXPECT_GT(tags[0].leaves, 1u);  // 720 bytes of keys do not fit one 512-byte page
+    EXPECT_EQ(tags[0].entries,
+              (Entries{{std::string(240, 'a'), 2}, {std::string(240, 'b'), 3}, {std::string(240, 'c'), 1}}));
 }
 
 // Plans the formats cannot hold are refused before anything is written.
@@ -352,6 +455,21 @@
                     s.tags.push_back(customTag("TNUM", 8));
                     s.tags.back().type = KeyType::Numeric;  // key function gives 10 bytes
                 }},
+        BadPlan{"date key not 8 bytes",
+                [](TablePlan& s) {
+                    s.tags.push_back(customTag("TDATE", 8));
+                    s.tags.back().type = KeyType::Date;
+                }},
+        BadPlan{"logical key not 1 byte",
+                [](TablePlan& s) {
+                    s.tags.push_back(customTag("TLOGICAL", 1));
+                    s.tags.back().type = KeyType::Logical;
+                }},
+        BadPlan{"key of no bytes", [](TablePlan& s) { s.tags.push_back(customTag("TZERO", 0)); }},
+        BadPlan{"unknown field as a later term",
+                [](TablePlan& s) { s.tags.push_back(tagOn(s, "TX", "NAME+NOPE")); }},
+        BadPlan{"unknown field inside UPPER",
+                [](TablePlan& s) { s.tags.push_back(tagOn(s, "TX", "UPPER(NOPE)")); }},
         BadPlan{"two tags of one name", [](TablePlan& s) { s.tags.push_back(tagOn(s, "tname", "AMOUNT")); }},
         BadPlan{"tag name of 11 bytes", [](TablePlan& s) { s.tags[0].name = "TNAMETOOLONG"; }},
         BadPlan{"FOR text without a condition", [](TablePlan& s) { s.tags[0].forExpression = "NAME=\"A\""; }},
